`SceneObject::Path` is meant to return a path that `Find` takes back to the same object, but in some cases it leads to another object or to nothing. This happens while a sibling of the same name waits for destruction, when a name itself ends in `#` and a positive number, and when an object has an empty name. In these cases the path should resolve to the object it was taken from, and an object queued for destruction should not report the path of a live sibling. Other paths, and what `Find` accepts, should stay as they are.

`Path` and `Find` are two halves of one notation, but they do not follow the same rules. `Find` splits the path at slashes, reads an optional `#n` tail as a position among equally named siblings, and walks the children. `Path` goes the other way and appends `#n` when the object is not the first of its name. A path is only useful if these two agree, and I see three cases where they do not.

The first case is the most likely in a running game. `Find` leaves out children whose `destroyQueued_` is set, and its comment gives the reason: a replacement of the same name should be found while the old one still waits. `Path` has no such condition. It increments `total` for each child with an equal name, including those that wait for destruction.

Take a parent with three children named `Crate`, the first of which is queued for destruction. Today the second child gets index 2, so `Path` returns `Crate#2`. `Find` skips the queued child, counts the second child as 1 and the third as 2, and so returns the third child for `Crate#2`. The third child itself reports `Crate#3`, for which `Find` returns `nullptr`. So one path names the wrong object and the other names none, until the queued child is gone.

The second case comes from the names themselves. An only child that is literally called `Crate#2` has index 1, so `Path` returns its bare name. `Find` then reads that text as the second `Crate`, and returns either `nullptr` or a different object. The third case is an empty name: under a parent with path `A` the result is `A/`, and because `Find` skips empty steps, it returns the parent.

The notation can already express the last two cases, so `Find` does not need to accept anything new. It searches for the last `#` with `rfind`, which means that `Crate#2#1` reads as the first child called `Crate#2`. In the same way `#1` is not an empty step, and it reads as the first child with an empty name. What is missing is that `Path` writes the explicit `#1` when the bare name would be misread.

To decide when that is needed, `Path` has to know exactly what `Find` would treat as a number. I do not want a second copy of that rule, because a small difference between the copies would bring the same kind of bug back. So I move the parsing out of `Find` into a file-local `ParseStep`, and put its inverse `FormatStep` beside it. `FormatStep` uses the bare name only if the ordinal is 1, the name is not empty, and `ParseStep` returns the name unchanged.

Sharing the parser also settles the odd tails. `Crate#x` and `Crate#0` are literal names for `Find`, so their paths stay bare. `Crate#02` parses as 2, so an object with that name now gets `Crate#02#1`. A tail too large for an `int` makes `std::from_chars` report an error, so such a name counts as literal in both directions.

For the numbering I considered simply skipping queued siblings in `Path`, as `Find` does. That is right for a live object, but it leaves open what a queued object should report about itself. If it took the number of live siblings before it plus one, a queued first `Crate` would report `Crate`, which is also the path of its replacement. A log line about the dying object would then point at the wrong one.

So I number the live siblings first and the queued ones after them. In the example with three children, the second now reports `Crate`, the third reports `Crate#2`, and the queued one reports `Crate#3`. `Find` resolves the first two paths to the right objects and returns `nullptr` for the third, because it counts only two live children of that name. A queued object with no live sibling of its name still reports the bare name, which `Find` does not resolve while the object waits.

The loop starts with an ordinal of 1 and adds one for each equally named sibling that is numbered before this object. Siblings with the same queued state count if they stand earlier in the list. If the states differ, the sibling counts only when this object is the queued one. An object that is no longer in its parent's list is numbered after all siblings in its own state, and a queued one also after the live ones, so it does not take the path of a live sibling either.

`Path` checks the `destroyQueued_` member directly and does not call `destroyQueued()`, which also asks the ancestors. `Find` tests only the flag of the child itself at each step, and the numbering has to use the same test. If an ancestor is queued, the recursion through `parent_->Path()` puts that ancestor after its live siblings, so the path as a whole does not lead into a live subtree.

The test for an empty `up` in the return statement also becomes reliable. Until now an unnamed object directly below the root has an empty path, so a child of it looks like a direct child of the root. With `#1` written for the unnamed step, an empty path means the root alone. A name that contains a slash is still split by `Find`. Handling that would need an escape in the notation and would change what `Find` accepts, so I leave it alone.

Callers notice different text only in the cases above. `Path` goes into log messages and into the JSON that `SceneQuery` builds, where a path that can be looked up again is what a reader wants. I still have to check that nothing stores paths of objects with a numeric tail across runs, though I think that is unlikely. `Find` returns the same objects for the same paths as before, since its parsing only moves and its matching condition keeps its meaning.

A test should pin down the round trip: `Find(o->Path())` from the root gives `o`. It should cover live siblings beside a queued one, a name such as `Crate#2` both alone and next to two objects called `Crate`, and an unnamed object with a child. It should also check that a queued object with a live namesake has a path for which `Find` returns `nullptr`. Finally, plain siblings should still give `Crate`, `Crate#2` and `Crate#3`, and `Crate#x` should stay bare.

@@ -2,7 +2,9 @@
  * Keeps the scene tree consistent: each object owns its children and components and holds a plain
  * pointer up to its parent. Activity is cached per object and pushed downward, so SetActive and
  * SetParent both end in UpdateActive, which passes each affected component to the scene. Destroy
- * only marks and queues an object, and lookups by path skip it from then on.
+ * only marks and queues an object, and lookups by path skip it from then on. Path and Find share one
+ * notation: ParseStep reads a step, FormatStep writes it, and both number live siblings alike, so
+ * the path of a live object leads back to it.
  */
 #include "platform/core/SceneObject.h"
 
@@ -13,6 +15,45 @@
 #include "platform/core/Scene.h"
 
 namespace hurtle {
+
+namespace {
+
+/// One step of a path: a name, and which of the siblings with that name is meant, counted from 1.
+struct PathStep {
+  std::string_view name;
+  int ordinal = 1;
+};
+
+/// Reads a step: "Crate#2" asks for the second Crate, "Crate" for the first.
+PathStep ParseStep(std::string_view step) {
+  // Only the last '#' counts, so "Crate#2#1" is the first object that is itself named "Crate#2".
+  std::size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos) return {step, 1};
+  // The whole tail must be a number of at least 1, so "Crate#x" and "Crate#0" are looked up as
+  // literal names.
+  std::string_view tail = step.substr(hash + 1);
+  const char* end = tail.data() + tail.size();
+  int n = 0;
+  auto [p, ec] = std::from_chars(tail.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1) return {step, 1};
+  return {step.substr(0, hash), n};
+}
+
+/// Writes a step that ParseStep reads back as the same name and ordinal.
+std::string FormatStep(std::string_view name, int ordinal) {
+  std::string step(name);
+  // The first of equal names stays bare, matching the default of 1 in ParseStep: Crate, Crate#2,
+  // Crate#3. Two kinds of name need the number even then: an empty one, because Find skips empty
+  // steps, and one like "Crate#2", whose own tail would be taken for the ordinal.
+  bool bare = ordinal == 1 && !name.empty() && ParseStep(name).name == name;
+  if (!bare) {
+    step += '#';
+    step += std::to_string(ordinal);
+  }
+  return step;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -109,24 +150,13 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty steps are skipped: "/a//b" equals "a/b", and an empty path yields this object.
     if (step.empty()) continue;
-    int wanted = 1;
-    // "Crate#2" asks for the second Crate. The whole tail must be a number of at least 1, so
-    // "Crate#x" and "Crate#0" are looked up as literal names.
-    if (std::size_t hash = step.rfind('#'); hash != std::string_view::npos) {
-      int n = 0;
-      auto tail = step.substr(hash + 1);
-      auto [p, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), n);
-      if (ec == std::errc() && p == tail.data() + tail.size() && n >= 1) {
-        wanted = n;
-        step = step.substr(0, hash);
-      }
-    }
+    const PathStep wanted = ParseStep(step);
     const SceneObject* next = nullptr;
     int seen = 0;
     for (auto& c : at->children_) {
       // Objects queued for destruction are not counted, so a replacement of the same name is found
       // while the old one still waits.
-      if (c->name_ == step && !c->destroyQueued_ && ++seen == wanted) {
+      if (c->name_ == wanted.name && !c->destroyQueued_ && ++seen == wanted.ordinal) {
         next = c.get();
         break;
       }
@@ -139,17 +169,24 @@
 
 std::string SceneObject::Path() const {
   if (!parent_) return "";
+  // Live siblings of one name are numbered as Find counts them, without those queued for
+  // destruction. The queued ones are numbered after all the live ones, so their paths lead
+  // nowhere in Find instead of to a replacement of the same name.
+  int ordinal = 1;
+  bool passedSelf = false;
+  for (auto& c : parent_->children_) {
+    if (c.get() == this) {
+      passedSelf = true;
+      continue;
+    }
+    if (c->name_ != name_) continue;
+    // Within the same state the order of the children decides; otherwise the live one is first.
+    bool before = c->destroyQueued_ == destroyQueued_ ? !passedSelf : destroyQueued_;
+    if (before) ++ordinal;
+  }
+  std::string me = FormatStep(name_, ordinal);
+  // Only the root has an empty path, as the step of an unnamed object is written "#1".
   std::string up = parent_->Path();
-  std::string me = name_;
-  int index = 0, total = 0;
-  for (auto& c : parent_->children_) {
-    if (c->name_ != name_) continue;
-    ++total;
-    if (c.get() == this) index = total;
-  }
-  // The first of equal names stays bare, matching the default of 1 in Find: Crate, Crate#2,
-  // Crate#3.
-  if (index > 1) me += "#" + std::to_string(index);
   return up.empty() ? me : up + "/" + me;
 }
 
@@ -174,7 +211,8 @@
 void SceneObject::Destroy() {
   if (destroyQueued_ || !parent_) return;
   // Set before the reactions run, so a reaction that calls Destroy again returns early and the
-  // object is queued once.
+  // object is queued once. From here on Path numbers this object after its live siblings of the
+  // same name, also in what the reactions log.
   destroyQueued_ = true;
   scene_->QueueDestroy(*this);
   // Index loop: a reaction may add components.
